Several of the proxy fetch tests that expect the local values can pass without showing what their names claim. The late answer is never sent before its test ends. The test that promises a closed connection does not check for one. The unusable answers also pass if the main process is never asked, and some fallback cases check only the stored proxy, not the websocket option. Tighten these cases, and cover a main process that stays silent as well as one that answers slowly but in time. Otherwise a broken fetch could go unnoticed.

These tests share one weakness: the result they expect is also the result of doing nothing. `fetch_proxy_settings` returns the local values on every outcome except a usable `SocksWs` pair. A check that the local values came back therefore cannot separate an answer that was turned down from a main process that was never reached. Each fallback case needs a second observation that says why the fallback happened.

The clearest defect is in `LateAnswerIsNeverRead`. The fetch allows `proxy_fetch_timeout_ms`, which is 1000, for the answer, and the stand-in is told to wait 1500 ms. `run_until_done` stops driving the context as soon as the fetch has finished, at about 1000 ms. The test then checks the returned pair and the stored proxy and ends. The stand-in's timer still has about 500 ms to go, so the answer is never written.

Suppose the fetch gives up at 1000 ms but leaves something behind that still reads the socket and stores what arrives. With the present lines the returned value is `kLocal` and "Y", `get_socks()` gives `kLocal`, and the test passes. If the context runs on until the stand-in is done, the answer `[null,""]` goes out at 1500 ms, both settings are cleared, and the stored values no longer match. That is the failure the test's name promises to catch.

The second defect is in `SendsOneSocksWsRequestAndClosesTheConnection`. Its comment says that the stand-in runs until it has seen the client close its end, but `run_for` with 200 ms returns in either case. If the client kept the socket open, the stand-in would sit in its read loop, the 200 ms would pass, and the list of requests would still hold the single expected text. The closing half of the name is not asserted at all.

Asio already offers the observation I need. An `io_context` that runs out of work becomes stopped, while one whose `run_for` merely reaches its limit does not. The stand-in's coroutine ends only when its read fails, which happens once the client has closed. So `ctx.stopped()` after `run_for` tells me whether the close was seen, and I do not have to change the stand-in, which other tests probably use too.

Once that is an assertion, 200 ms is a poor limit, because a loaded machine could exceed it for no good reason. For the late answer it would also be too short, since about 500 ms of the timer remain. I choose 5 s. The larger limit costs nothing in the good case, because `run_for` returns as soon as no work is left. Only a client that never connects or fails to close makes a test wait that long, and then the test is meant to fail.

The third defect is in the loop over unusable answers. Take the answer "not json" and a fetch that returns the local values without ever connecting. Today the returned pair, the stored proxy and the stored option all match, so the case passes although the answer was never delivered. With a check on what the stand-in received, the list is empty where one `{"t":"SocksWs","c":null}` is expected, and the case fails. The same comparison already stands in the request test, so I give it a name and use it in both.

That comparison is safe in terms of timing. The stand-in records the request before it waits and before it answers, so any fetch that has had an answer has also been recorded. In the late and the silent case the request arrives long before the limit of 1000 ms. Comparing after the connection has closed also means that a second request sent at the last moment would appear in the list.

The stored settings are checked unevenly as well. The unusable answers check both the proxy and "allow-websocket", but the late answer and the failed peer check look only at the proxy, although their answer would clear both. A fetch that stored just the option by mistake would slip through there. One helper that reads both back closes this, and the case without a main process can use it too, since nothing should be rewritten there either.

Two situations are worth a test of their own. The first is a main process that accepts, reads the request and never answers. `FakeMainProcess` already supports this, because an empty answer makes it send nothing and hold the connection. The fetch then has to end the wait itself, return the local values and close its end. The late answer comes near this, but there the stand-in does eventually write.

The second is the counterpart of the late answer: the same text, sent after a quarter of the limit. It must be returned as no proxy and an empty option, and it must clear both stored settings. Without this case, a fetch that gave up far too early would still pass the late test. A quarter of 1000 ms is 250 ms, which is long enough to make the fetch really wait and leaves plenty of room before the limit on a slow machine.

I derive both delays from `proxy_fetch_timeout_ms` instead of writing 1500 and 250. The late delay remains 1500 ms with today's value. If someone raises the limit to 2000 later, a literal 1500 would quietly turn the late answer into one that is in time, while limit plus 500 stays late. The constant is an unsigned 64-bit number, and `std::chrono::milliseconds` can be constructed from it explicitly, so no cast is needed.

I considered measuring the elapsed time of the fetch with a steady clock instead. That would bound how long it waits, but it says nothing about an answer that arrives afterwards, and upper bounds on wall time are fragile. I also leave the 200 ms run in the peer check case as it is. There the point is that no request arrives, and requiring the stand-in to finish would rest on whether the client connects before it checks the peer, which I would still have to confirm. Only its check of the stored values becomes complete.

Nothing in the service changes, so these tests should pass against the fetch as its header describes it: nothing stored on any other outcome, and the connection closed on return. The cost is roughly one more second for the silent case, half a second for running the late answer to its end, and a quarter of a second for the delayed one. That is acceptable for tests that now fail when the behaviour they name is broken.

@@ -43,12 +43,35 @@
 
 ipc::ProxySettings local_values() { return {kLocal, "Y"}; }
 
+// The value a fetch returns would not show that an answer had overwritten the stored settings, so
+// the cases that fall back to the local values read both settings again.
+void expect_local_values_stored() {
+  EXPECT_EQ(cfg::get_socks(), kLocal);
+  EXPECT_EQ(cfg::get_option("allow-websocket"), "Y");
+}
+
 ipc::ProxySettings fetch_with(asio::io_context& ctx, FakeMainProcess& main_process,
                               std::string answer, std::chrono::milliseconds delay = {}) {
   asio::co_spawn(ctx, main_process.serve(std::move(answer), delay), asio::detached);
   return run_until_done(ctx, ipc::fetch_proxy_settings());
 }
 
+// Without this check, a fetch that never reached the stand-in would pass for one that turned its
+// answer down. Comparing the whole list also catches a second request on the same connection.
+void expect_asked_once(const FakeMainProcess& main_process) {
+  EXPECT_EQ(main_process.received, (std::vector<std::string>{R"({"t":"SocksWs","c":null})"}));
+}
+
+// Runs the stand-in until it has sent its answer, if any, and has seen the client close its end.
+void run_until_closed(asio::io_context& ctx) {
+  // A stopped context would return from run_for at once, hence the restart before it.
+  ctx.restart();
+  // The 5 s are an upper limit: run_for also ends when no work is left. Only in that case is the
+  // context stopped afterwards; a stand-in still waiting for the client keeps it from stopping.
+  ctx.run_for(std::chrono::seconds(5));
+  EXPECT_TRUE(ctx.stopped()) << "the client did not close its end";
+}
+
 }  // namespace
 
 TEST(ProxyFetchTest, NoMainProcessGivesTheLocalValues) {
@@ -58,6 +81,7 @@
   EXPECT_EQ(run_until_done(ctx, ipc::fetch_proxy_settings()), (ipc::ProxySettings{std::nullopt, ""}));
   store_local_values();
   EXPECT_EQ(run_until_done(ctx, ipc::fetch_proxy_settings()), local_values());
+  expect_local_values_stored();
 }
 
 TEST(ProxyFetchTest, SendsOneSocksWsRequestAndClosesTheConnection) {
@@ -67,13 +91,8 @@
   store_local_values();
   // An answer the service does not use: the request is all that matters here.
   EXPECT_EQ(fetch_with(ctx, main_process, R"({"t":"Options","c":null})"), local_values());
-  // Run the stand-in until it has seen the client close its end.
-  ctx.restart();
-  // A stopped context would return from run_for at once, hence the restart before it. The 200 ms
-  // are an upper limit: run_for also ends when no work is left.
-  ctx.run_for(std::chrono::milliseconds(200));
-  // Comparing the whole list also catches a second request on the same connection.
-  EXPECT_EQ(main_process.received, (std::vector<std::string>{R"({"t":"SocksWs","c":null})"}));
+  run_until_closed(ctx);
+  expect_asked_once(main_process);
 }
 
 TEST(ProxyFetchTest, UnusableAnswersLeaveTheLocalSettingsAlone) {
@@ -94,10 +113,9 @@
     FakeMainProcess main_process(ctx);
     store_local_values();
     EXPECT_EQ(fetch_with(ctx, main_process, answer), local_values());
-    // The returned value alone would not show that a bad answer had overwritten the stored
-    // settings.
-    EXPECT_EQ(cfg::get_socks(), kLocal);
-    EXPECT_EQ(cfg::get_option("allow-websocket"), "Y");
+    run_until_closed(ctx);
+    expect_asked_once(main_process);
+    expect_local_values_stored();
   }
 }
 
@@ -107,11 +125,44 @@
   FakeMainProcess main_process(ctx);
   store_local_values();
   // This answer would clear both settings if it were used. Getting the local values back shows
-  // that the fetch stopped waiting before the 1500 ms were over.
-  auto got = fetch_with(ctx, main_process, R"({"t":"SocksWs","c":[null,""]})",
-                        std::chrono::milliseconds(1500));
-  EXPECT_EQ(got, local_values());
-  EXPECT_EQ(cfg::get_socks(), kLocal);
+  // that the fetch stopped waiting before the delay was over.
+  const std::chrono::milliseconds delay(ipc::proxy_fetch_timeout_ms + 500);
+  EXPECT_EQ(fetch_with(ctx, main_process, R"({"t":"SocksWs","c":[null,""]})", delay),
+            local_values());
+  // The fetch is over before the stand-in has sent anything. Only running the stand-in to its end
+  // lets the answer go out, so the stored settings are checked after that.
+  run_until_closed(ctx);
+  expect_asked_once(main_process);
+  expect_local_values_stored();
+}
+
+TEST(ProxyFetchTest, DelayedAnswerWithinTheTimeLimitIsUsed) {
+  kvt_test::TempHome home;
+  asio::io_context ctx(1);
+  FakeMainProcess main_process(ctx);
+  store_local_values();
+  // The counterpart of the late answer: the same text, but sent while the fetch still waits. A
+  // fetch that gave up too early would return the local values here.
+  const std::chrono::milliseconds delay(ipc::proxy_fetch_timeout_ms / 4);
+  EXPECT_EQ(fetch_with(ctx, main_process, R"({"t":"SocksWs","c":[null,""]})", delay),
+            (ipc::ProxySettings{std::nullopt, ""}));
+  run_until_closed(ctx);
+  expect_asked_once(main_process);
+  EXPECT_FALSE(cfg::get_socks().has_value());
+  EXPECT_EQ(cfg::get_option("allow-websocket"), "");
+}
+
+TEST(ProxyFetchTest, SilentMainProcessGivesTheLocalValues) {
+  kvt_test::TempHome home;
+  asio::io_context ctx(1);
+  FakeMainProcess main_process(ctx);
+  store_local_values();
+  // For an empty answer the stand-in sends nothing and holds the connection, so the fetch itself
+  // has to end the wait and close its end.
+  EXPECT_EQ(fetch_with(ctx, main_process, ""), local_values());
+  run_until_closed(ctx);
+  expect_asked_once(main_process);
+  expect_local_values_stored();
 }
 
 TEST(ProxyFetchTest, MainProcessFailingThePeerCheckIsNotAsked) {
@@ -126,7 +177,7 @@
   // something.
   ctx.run_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(main_process.received.empty());
-  EXPECT_EQ(cfg::get_socks(), kLocal);
+  expect_local_values_stored();
 }
 
 TEST(ProxyFetchTest, AnswerIsStoredAndReturnedAsReceived) {
